The reel benchmarks only time steady states: reels at rest, reels rolling, and reels rolling under a highlight. They skip the part of a spin where the screen does its one-off work: the five stops with their bounce, and the win highlight appearing. We need timings for the reels stopping one after another and for a whole spin ending in a five-cell win, landing at varying strip positions. A landing that leaves a reel rolling must show as an error. Every case should also report its time per frame and the most allocations made by a single frame, because an average hides spikes.

The three existing cases all go through `run`, which warms the reels up for 60 frames in one fixed state and then times more frames in that same state. `BM_StoppedReelsFrame`, `BM_RollingReelsFrame` and the highlight case therefore describe plateaus. The transitions between those states either happen before the timed loop or do not happen at all. `StopRollAtReel` is never called, so stopping a rolling reel is not measured.

That is a real gap, because the transitions are where one-off work gathers. `StopRollAtReel` takes an `anim` flag, and a stop jumps the list to the stop number with a short dip. That probably creates a tween and a few callbacks. `ShowWinItem` activates the highlight, and in the current highlight case it runs before the warm-up, so its cost never reaches the result.

The second weakness is the figure itself. `run` reads the allocation count once before the loop and once after it, then divides the difference by the number of frames. In a steady state that average is fair. In a landing, most frames probably allocate little and a few allocate a lot, so an average alone would make a spike look harmless.

Suppose a landing runs 105 frames and allocates 21 times in each of the five frames that stop a reel, and nowhere else. The present formula gives 105 allocations over 105 frames, which is 1 per frame. Counting each frame separately still gives 1 for `allocs/frame`, but it also gives 21 as the worst frame. The second number is the one that tells a maintainer where to look.

So I move the counting into a small class, `FrameTally`, which wraps one step, reads the count on both sides of it and keeps the total, the maximum and the number of frames. `run` uses it too, so the meaning of `allocs/frame` stays the same for the existing cases. The price is two reads of the counter around each timed frame instead of two per run, which should be negligible beside a frame of five reels.

An iteration of the new cases covers many frames, so the Time column cannot be compared with the single-frame cases. I add a `time/frame` counter built from the number of frames with `kIsRate` and `kInvert`, which the benchmark library turns into measured time divided by frames. For the old cases it repeats the CPU column, but it gives all five cases one column that can be read side by side.

The spin is written as a fixed timetable in frames. All reels roll for 60 frames, then they stop 15 frames apart, at frames 60, 75, 90, 105 and 120. The highlight appears at frame 165 and the spin ends before frame 225. The 45 frames between the last stop and the highlight are 0.75 s. The set-up code allows 1.5 s for an alignment that comes one second after the load and for its bounce, so the bounce should fit into half a second.

`spinFrame` makes the calls due at a given frame and then runs that frame. Keeping both in one step matters for the tally: the allocations of `StopRollAtReel` or `ShowWinItem` are charged to the frame in which a player would feel them. If I counted only around `frame()`, the work done inside those calls would drop out of the result.

I considered a single whole-spin case and decided on two. The rolling part is 60 of the 225 frames and the highlight is another 60, so a slower landing would be diluted in the whole. `BM_FiveReelLanding` therefore times frames 60 to 164, with the rolling lead-in run while the timer is paused and outside the tally. `BM_WholeSpinWithWin` times frames 0 to 224 and includes the start, the landing and the highlight.

Each spin also needs somewhere to land. The constructor currently builds one window from the first three strip cells and never changes it, so every stop would return to the same place. I turn that block into `setWindow`, which takes the index of the top cell, and the constructor calls it with 0. That yields the same cells as before, with stop numbers 1 to 3.

The iterations move the window on by 7 cells. Since 7 and 40 have no common factor, 40 spins land on each strip position once. The rows have to wrap at the end of the strip: for a top cell at index 38 the window holds indices 38, 39 and 0, which are stop numbers 39, 40 and 1. The present `begin() + 3` range cannot express that. Building a window allocates vectors that belong to the benchmark rather than to the view, so it happens while the timer is paused and outside the tally.

There is one way for these cases to mislead without any sign. `StopRollAtReel` leaves a reel where it is when its window is missing or short, and a reel that never stops would turn the landing into another rolling measurement. After each timed stretch I check that all five controllers have `reelState` at `Stop`, and otherwise call `SkipWithError` and leave the loop. The check is five field reads per spin, too small to affect the timing.

The warm-up for the spin cases is one full pass through the same frames, so pooled cells and objects made on first use exist before anything is counted. In the whole-spin case that pass shows the highlight once and the next spin hides it at frame 0. The first `HideWin` runs when no win has been shown yet. I expect that to be harmless, but it is worth confirming in the view. The five-cell win is now built by `fiveCellWin` with the same match count and places, so the old highlight case and the spin show the same thing.

There is no unit test to write for a benchmark, but some results can be checked on a run. The three existing names must still be registered, and their `allocs/frame` should match what they report today. The worst frame can never be below the average. Both spin cases should finish without the rolling-reel error, which also confirms that the stop calls reach all five reels.

@@ -1,12 +1,18 @@
 // One frame of the phone slot screen's five reels over 40-symbol strips:
 // stopped (the reference), rolling, and rolling under a five-cell win
-// highlight. Each case reports the heap allocations of a frame.
+// highlight. Two more cases time many frames at once: the five reels landing
+// one after another, and a whole spin that ends in the highlight. Each case
+// reports the time and the heap allocations of a frame, on average, and the
+// allocations of its worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -26,6 +32,16 @@
 namespace {
 
 constexpr int kStrip = 40;
+// The timetable of a spin, in frames of 1/60 s from its start: all reels roll for a second, stop
+// one after another, come to rest, and the win is shown for a second.
+constexpr int kFirstStop = 60;
+constexpr int kStopGap = 15;
+constexpr int kLastStop = kFirstStop + 4 * kStopGap;
+constexpr int kWinShown = kLastStop + 45;
+constexpr int kSpinEnd = kWinShown + 60;
+// How far the landing place moves from spin to spin. It shares no factor with kStrip, so 40 spins
+// land on every cell once.
+constexpr int kLandingStep = 7;
 // Nine names over 40 cells make four full rounds plus the first four names again. The strip
 // therefore ends on bell, and where the loop joins, bell is followed by cherry.
 const std::vector<std::string> kSymbols{"cherry", "lemon",   "grape", "bell", "bar",
@@ -114,16 +130,9 @@
         vo.SetSkeletonData(data);
         auto model = std::make_shared<Strips>();
         view->reelModel = model;
-        VisibleReels window;
         // Each reel starts on the first three cells of the strip, StopNum 1 to 3. The model and
         // this window are both set before Init().
-        for (int r = 0; r < 5; ++r) {
-            window.Reels[static_cast<std::size_t>(r)] =
-                std::make_shared<const std::vector<protocol::slots::ReelItem>>(
-                    std::vector<protocol::slots::ReelItem>(model->strip.begin(),
-                                                           model->strip.begin() + 3));
-        }
-        view->reelVisibleItem = window;
+        setWindow(0);
         frame();
         view->Init();
         // 90 frames of 1/60 s let 1.5 seconds of scene time pass, so a benchmark starts from reels
@@ -152,6 +161,74 @@
     };
 
     void frame() { engine::runFrames(scene, clock, 1.0 / 60, 1); }
+
+    // Gives every reel the window whose top row is the strip cell at index `first`; a window that
+    // passes the end of the strip goes on at its start.
+    void setWindow(int first) {
+        VisibleReels window;
+        for (int r = 0; r < 5; ++r) {
+            const auto& strip = view->reelModel.get()->ReelList(r + 1);
+            std::vector<protocol::slots::ReelItem> cells;
+            for (int row = 0; row < 3; ++row) {
+                cells.push_back(strip[static_cast<std::size_t>(first + row) % strip.size()]);
+            }
+            window.Reels[static_cast<std::size_t>(r)] =
+                std::make_shared<const std::vector<protocol::slots::ReelItem>>(std::move(cells));
+        }
+        view->reelVisibleItem = window;
+    }
+
+    // Frame f of a spin, after the calls that are due at it.
+    void spinFrame(int f, const protocol::slots::WinItem& win) {
+        if (f == 0) {
+            view->HideWin();
+            view->SetReelStart();
+        }
+        if (f >= kFirstStop && f <= kLastStop && (f - kFirstStop) % kStopGap == 0) {
+            view->StopRollAtReel((f - kFirstStop) / kStopGap + 1, true);
+        }
+        if (f == kWinShown) {
+            view->ShowWinItem(win);
+        }
+        frame();
+    }
+
+    bool atRest() const {
+        for (int r = 1; r <= 5; ++r) {
+            if (view->Reel(r)->reelState != ReelController::ReelState::Stop) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The timed frames of a case and their heap allocations, counted frame by frame.
+class FrameTally {
+  public:
+    // Runs one frame, with whatever calls belong to it.
+    template <class Step>
+    void add(Step step) {
+        const std::size_t before = bench::allocationCount();
+        step();
+        const std::size_t made = bench::allocationCount() - before;
+        allocs_ += made;
+        worst_ = std::max(worst_, made);
+        ++frames_;
+    }
+    void report(benchmark::State& st) const {
+        const auto frames = static_cast<double>(frames_);
+        st.counters["allocs/frame"] = static_cast<double>(allocs_) / frames;
+        st.counters["worst allocs"] = static_cast<double>(worst_);
+        // The measured time divided by the frames.
+        st.counters["time/frame"] = benchmark::Counter(
+            frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+  private:
+    std::size_t frames_ = 0;
+    std::size_t allocs_ = 0;
+    std::size_t worst_ = 0;
 };
 
 // Times frames of reels that the caller has already put into the wanted state. The warm-up is one
@@ -161,16 +238,52 @@
     for (int i = 0; i < 60; ++i) {
         reels.frame();  // warm: every pooled cell made
     }
-    std::size_t frames = 0;
-    // Read after the warm-up and before the loop; the difference at the end, divided by the frames
-    // counted, gives the average for one frame.
-    const std::size_t before = bench::allocationCount();
+    FrameTally tally;
     for (auto _ : st) {
-        reels.frame();
-        ++frames;
-    }
-    st.counters["allocs/frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
+        tally.add([&] { reels.frame(); });
+    }
+    tally.report(st);
+}
+
+// The match count agrees with the five places listed: the first number runs from 1 to 5 and the
+// second stays at 1.
+protocol::slots::WinItem fiveCellWin() {
+    protocol::slots::WinItem win;
+    win.MatchCount = 5;
+    win.LocList = std::vector<protocol::slots::LocItem>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    return win;
+}
+
+// One spin per iteration, of which the frames from `from` up to, but without, `to` are timed. The
+// new window and the frames before `from` are neither timed nor counted.
+void runSpin(benchmark::State& st, Reels& reels, int from, int to) {
+    const protocol::slots::WinItem win = fiveCellWin();
+    int first = 0;
+    const auto leadIn = [&] {
+        first = (first + kLandingStep) % kStrip;
+        reels.setWindow(first);
+        for (int f = 0; f < from; ++f) {
+            reels.spinFrame(f, win);
+        }
+    };
+    leadIn();
+    for (int f = from; f < to; ++f) {
+        reels.spinFrame(f, win);  // warm: one spin through the same frames
+    }
+    FrameTally tally;
+    for (auto _ : st) {
+        st.PauseTiming();
+        leadIn();
+        st.ResumeTiming();
+        for (int f = from; f < to; ++f) {
+            tally.add([&] { reels.spinFrame(f, win); });
+        }
+        if (!reels.atRest()) {
+            st.SkipWithError("a reel is still rolling after its stop");
+            break;
+        }
+    }
+    tally.report(st);
 }
 
 void BM_StoppedReelsFrame(benchmark::State& st) {
@@ -188,20 +301,28 @@
 
 void BM_RollingReelsUnderFiveCellHighlight(benchmark::State& st) {
     Reels reels;
-    protocol::slots::WinItem win;
-    // The match count agrees with the five places listed: the first number runs from 1 to 5 and
-    // the second stays at 1. The highlight is shown before the reels start, so both are active in
-    // the timed frames.
-    win.MatchCount = 5;
-    win.LocList = std::vector<protocol::slots::LocItem>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
-    reels.view->ShowWinItem(win);
+    // The highlight is shown before the reels start, so both are active in the timed frames.
+    reels.view->ShowWinItem(fiveCellWin());
     reels.view->SetReelStart();
     run(st, reels);
+}
+
+// From the first reel's stop until all five are at rest, before the win is shown.
+void BM_FiveReelLanding(benchmark::State& st) {
+    Reels reels;
+    runSpin(st, reels, kFirstStop, kWinShown);
+}
+
+void BM_WholeSpinWithWin(benchmark::State& st) {
+    Reels reels;
+    runSpin(st, reels, 0, kSpinEnd);
 }
 
 BENCHMARK(BM_StoppedReelsFrame);
 BENCHMARK(BM_RollingReelsFrame);
 BENCHMARK(BM_RollingReelsUnderFiveCellHighlight);
+BENCHMARK(BM_FiveReelLanding);
+BENCHMARK(BM_WholeSpinWithWin);
 
 }  // namespace
 }  // namespace quorva::games::slots
